The pixel comparisons in the glyph atlas tests can pass without comparing any pixels. A character that the font lacks, or whose picture is still to be made, reads as an empty picture, and two empty pictures count as equal. A regression that loses the letter "A" before and after the atlas grows would go unnoticed by the check meant to catch it. Comparing against a glyph without pixels should fail, on either side. When two pictures differ, the failure should say in what respect, because today it only shows the raw bytes of the objects.

The comparisons in question all rest on picture(), which turns a glyph of the atlas into a GlyphPicture, and on the defaulted operator== of that struct. When FindGlyphNoFallback finds nothing, picture() returns an empty GlyphPicture: five zero floats, zero width and height, and no pixels. Two such values are equal, so an EXPECT_EQ between two pictures cannot tell "the same glyph twice" from "no glyph twice".

The clearest case is the letter 'A' in the test of a page with many new characters. Its picture is taken into ascii before the atlas grows and compared again at the end. If 'A' were missing from the font at both moments, both sides would be {0, 0, 0, 0, 0, 0, 0, {}} and the check would pass. That is the opposite of what it is there to show, namely that glyphs made earlier survive the growth.

There is a second way to get a blank picture. The atlas enters a character with its advance alone while its picture waits, and such an entry is not Visible. picture() tests only for a null glyph, so for a waiting entry it goes on to compute a rectangle from texture coordinates that mean nothing yet. Those coordinates are probably all zero, which gives an empty pixel vector again, but the helper should not depend on that. An entry that is not Visible is drawn as nothing, so picture() should report it as nothing.

Not every call site is equally exposed. Where glyphs added later are compared with built ones, an EXPECT_GT on coverage(added) stands just before the comparison, so an empty added picture is already caught there. The comparison of 'A' has no such check beside it, and neither does the one of the built-in font's letters after they have waited. I could add a coverage check next to each, but then the next comparison someone writes can forget it. The condition belongs in the comparison itself.

Returning std::optional from picture() looks tempting, but it does not solve the problem: two empty optionals compare equal just as two empty structs do. Raising a failure inside picture() would work, but it would report the reading and not the comparison, and it would stop picture() from being used on a glyph that is expected to be blank. So I prefer a function same_picture(got, want) that returns a testing::AssertionResult. It refuses a picture whose coverage is 0 on either side before it looks at anything else.

An AssertionResult also mends the second weakness. GlyphPicture has no printer, so a failed EXPECT_EQ makes GoogleTest dump the bytes of both structs, including the pointers inside the vectors. From that nobody can tell a shifted quad from a wrong pixel. same_picture can name the first thing that differs: one of x0, y0, x1, y1 or advance, then the size in pixels, then the position and the two values of the first differing pixel.

The comparison must stay as strict as the defaulted operator. The floats are therefore compared exactly, with != and no tolerance, since the point of these tests is that a glyph added later is the very glyph a build makes. Width and height are compared before the pixels, so the loop over width times height indices stays inside both vectors: picture() fills the vector with that many bytes. The division by the width for the pixel's position is safe as well, because a picture with coverage has at least one column.

With that in place I take operator== out of the struct. If it stayed, EXPECT_EQ on two pictures would still compile and bring the silent pass back. Without it, the compiler rejects such a comparison and leads the writer to same_picture. The four comparisons of whole pictures therefore all move to EXPECT_TRUE(same_picture(...)), and each keeps the context it streams today; the one for 'A' streams none.

Take a letter whose advance is 7 in one picture and 8 in the other, with everything else equal. Today the check fails with two byte dumps; afterwards it fails with "advance is 8, not 7". Take two pictures, two pixels wide and one high, whose second pixel is 254 in one and 255 in the other: the message becomes "pixel (1, 0) is 254, not 255". And two pictures with no pixels, equal today, give "the expected glyph has no picture".

All the characters compared this way have to show some ink, or the stricter rule would fail on a healthy program. 'A' does, and the ideographs of the sample do. For the built-in font the letters are é and ÿ, both of which have visible shapes, so their coverage is above 0 at the sizes built. A space would be a poor argument for same_picture, and its comment should say that a blank picture matches nothing, not even another blank one.

The helper now carries the meaning of several checks, so it deserves a test of its own, and that test needs neither fonts nor a Dear ImGui context. It uses hand-written pictures: one drawn, one as picture() gives it for a missing glyph, and one with an advance but no pixels, such as a waiting glyph would have. Each blank one must fail against itself and against the drawn one in both orders, while the drawn one must match itself. Then one changed advance, one changed size and one changed pixel pin down the messages.

Because it is a plain TEST and not part of the GlyphAtlasTest fixture, it also runs on a machine without the font packages, where the fixture skips its tests. Nothing in the atlas changes, and no existing expectation gets weaker: whatever differed under operator== still differs under same_picture, and the only new failures are pictures without any coverage.

@@ -16,13 +16,13 @@
   float x0, y0, x1, y1, advance;
   int width, height;
   std::vector<uint8_t> pixels;
-
-  bool operator==(const GlyphPicture&) const = default;
 };
 
+// The picture of `c` in `font`; an empty one when the font lacks the
+// character or its picture is still to be made. Compared with same_picture.
 GlyphPicture picture(const ImFont* font, ImWchar c) {
   const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
-  if (!glyph) return {};
+  if (!glyph || !glyph->Visible) return {};
   const ImFontAtlas& atlas = *font->ContainerAtlas;
   GlyphPicture out{glyph->X0, glyph->Y0, glyph->X1, glyph->Y1, glyph->AdvanceX, 0, 0, {}};
   const int x0 = static_cast<int>(std::lround(glyph->U0 * atlas.TexWidth));
@@ -42,6 +42,39 @@
   return sum;
 }
 
+// Whether `got` is exactly the picture `want`. A blank picture matches
+// nothing, not even another blank one: two glyphs that were never drawn
+// prove nothing. A failure names the first difference.
+testing::AssertionResult same_picture(const GlyphPicture& got, const GlyphPicture& want) {
+  if (coverage(want) == 0) return testing::AssertionFailure() << "the expected glyph has no picture";
+  if (coverage(got) == 0) return testing::AssertionFailure() << "the glyph has no picture";
+  struct Measure {
+    const char* name;
+    float GlyphPicture::*value;
+  };
+  static constexpr Measure kMeasures[] = {{"x0", &GlyphPicture::x0},
+                                          {"y0", &GlyphPicture::y0},
+                                          {"x1", &GlyphPicture::x1},
+                                          {"y1", &GlyphPicture::y1},
+                                          {"advance", &GlyphPicture::advance}};
+  for (const Measure& m : kMeasures) {
+    if (got.*m.value != want.*m.value) {
+      return testing::AssertionFailure() << m.name << " is " << got.*m.value << ", not " << want.*m.value;
+    }
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " pixels, not "
+                                       << want.width << "x" << want.height;
+  }
+  for (int i = 0; i < want.width * want.height; ++i) {
+    if (got.pixels[i] != want.pixels[i]) {
+      return testing::AssertionFailure() << "pixel (" << i % want.width << ", " << i / want.width << ") is "
+                                         << int{got.pixels[i]} << ", not " << int{want.pixels[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string utf8(ImWchar c) {
   char out[5] = {};
   ImTextCharToUtf8(out, c);
@@ -101,6 +134,26 @@
   std::optional<main::FontFile> latin_;
   std::optional<main::FontFile> symbols_ = main::find_symbol_font(main::kSymbolFontPaths);
 };
+
+TEST(GlyphPictureTest, ABlankPictureMatchesNothingAndADifferenceIsNamed) {
+  const GlyphPicture drawn{0, 1, 2, 3, 7, 2, 1, {0, 255}};
+  EXPECT_TRUE(same_picture(drawn, drawn));
+  const GlyphPicture missing{};
+  const GlyphPicture waiting{0, 0, 0, 0, 7, 0, 0, {}};  // its advance alone
+  for (const GlyphPicture& blank : {missing, waiting}) {
+    EXPECT_FALSE(same_picture(blank, blank));
+    EXPECT_FALSE(same_picture(blank, drawn));
+    EXPECT_FALSE(same_picture(drawn, blank));
+  }
+  GlyphPicture wider = drawn;
+  wider.advance = 8;
+  EXPECT_STREQ(same_picture(wider, drawn).message(), "advance is 8, not 7");
+  const GlyphPicture smaller{0, 1, 2, 3, 7, 1, 1, {255}};
+  EXPECT_STREQ(same_picture(smaller, drawn).message(), "the picture is 1x1 pixels, not 2x1");
+  GlyphPicture paler = drawn;
+  paler.pixels[1] = 254;
+  EXPECT_STREQ(same_picture(paler, drawn).message(), "pixel (1, 0) is 254, not 255");
+}
 
 TEST_F(GlyphAtlasTest, ABuildHoldsTheBaseGlyphsAndReadsTheFontFilesInPlace) {
   const FontDefinitions defs = program_fonts();
@@ -176,7 +229,7 @@
       for (const ImWchar ch : c.chars) {
         const GlyphPicture added = picture(font, ch);
         EXPECT_GT(coverage(added), 0) << c.name << ", " << size << " " << utf8(ch);
-        EXPECT_EQ(added, built.at({size, ch})) << c.name << ", " << size << " " << utf8(ch);
+        EXPECT_TRUE(same_picture(added, built.at({size, ch}))) << c.name << ", " << size << " " << utf8(ch);
         // Measured with its own advance, not the fallback glyph's.
         EXPECT_FLOAT_EQ(font->GetCharAdvance(ch), added.advance) << c.name << ", " << size << " " << utf8(ch);
       }
@@ -381,7 +434,7 @@
       break;
     }
   }
-  for (const ImWchar c : sample) EXPECT_EQ(picture(font, c), built.at(c)) << "U+" << std::hex << c;
+  for (const ImWchar c : sample) EXPECT_TRUE(same_picture(picture(font, c), built.at(c))) << "U+" << std::hex << c;
   ImGui::NewFrame();
   EXPECT_EQ(vertices_of(kFirst + kCount - 1), 4);
   ImGui::Render();
@@ -391,7 +444,7 @@
   const auto change = atlas.take_texture_change();
   ASSERT_TRUE(change.has_value());
   EXPECT_TRUE(change->whole);
-  EXPECT_EQ(picture(font, 'A'), ascii);
+  EXPECT_TRUE(same_picture(picture(font, 'A'), ascii));
   EXPECT_EQ(atlas.generation(), generation);
 }
 
@@ -431,7 +484,8 @@
   EXPECT_FALSE(atlas.waiting());
   for (const float size : kTextSizes) {
     for (const ImWchar c : {ImWchar{0xE9}, ImWchar{0xFF}}) {
-      EXPECT_EQ(picture(atlas.font(size, FontFamily::kProportional), c), built[size][c]) << size << " U+" << std::hex << c;
+      EXPECT_TRUE(same_picture(picture(atlas.font(size, FontFamily::kProportional), c), built[size][c]))
+          << size << " U+" << std::hex << c;
     }
   }
 }
